`kelvane info` gives one size and one bits-per-pixel figure per file, and both count the trailer together with the coded image. A stream with a large colour profile or an alpha plane therefore looks more expensively coded than it is. Please show how the bytes divide: the coded image's size and bits per pixel, and the trailer's size, in the plain report when a stream has a trailer and as `image_bytes`, `image_bits_per_pixel` and `trailer_bytes` in the `--json` line. When the trailer draws warnings, report these sizes as unknown (null in JSON). Existing fields and lines stay unchanged.

The figure that misleads is `bpp` in `run_info`. It is 8 times `size` divided by width times height, and `size` is the length of the whole stream. A trailer after the coded image, holding alpha or metadata, is therefore charged to the pixels. Someone comparing quantization settings on two files wants to know what the image costs, and cannot get that from this number when one file carries a profile and the other does not.

The plain report does print the alpha plane's size, and the JSON line gives the byte counts of the ICC, EXIF and XMP blocks. Subtracting those from the total is not a sound way to recover the image's share. The trailer also has its own framing, at least the 20-byte footer, and the listed metadata sizes describe the blocks as `Metadata` holds them, which need not equal the bytes they take in the file. The division has to come from the stream's own layout.

The layout already provides it. The footer ends the file and starts with a four-byte little-endian length L, and `read_trailer_bytes` uses that length to find where the trailer begins, at `size - kFooterBytes - length`. The trailer with its footer is thus L plus 20 bytes long, and whatever precedes it is the coded image with its header. The number is computed today, used for one read and then dropped.

`TrailerInfo` has no field for the total length, and this change stays in the command, so the command has to take the length from the footer itself. I do not want a second copy of the magic comparison and the three shifts, so I move them into `footer_length`, which looks at the last 20 bytes of whatever span it gets. `read_trailer_bytes` then calls it on the 20 bytes it has just read, and the later calculation calls it on the final bytes of the stream.

An alternative is to have `read_trailer_bytes` return the length through another reference parameter. That only serves regular files. The selection `whole ? head : tail` shows that some inputs are handed to the library from `head` instead, so their footer would need a separate path. Working from the end of the bytes covers both, because in either case the buffer finishes where the stream finishes. I name that choice `end` and pass the same buffer to `read_trailer_info` and to the new function.

The behaviour of `read_trailer_bytes` must survive the move. At present a failed first read skips both branches; a matching magic leads to the longer read only if the length fits; a missing magic leads to the full read only if `whole` is set. I compute the optional length only when `ok` holds, so a failed read gives an empty optional, and the `ok && whole` test on the other branch still stops it. A length that does not fit leaves `tail` at its 20 bytes, as now.

The result is a small `StreamParts` with `image_bytes` and `trailer_bytes`, wrapped in an optional because the division is sometimes unknown. If the library has put anything in `trailer.warnings`, I do not trust the stored length: the damaged bytes may be the length itself, and a confident wrong number is worse than none. This is deliberately cautious, since some warnings may concern only one chunk while the length is fine, but the command has no means of telling these apart.

Even without a warning, L can be any 32-bit value, so the function checks it. I add `kFooterBytes` to it in 64 bits and compare the sum with `size`, which can neither overflow nor underflow, and return nothing when the trailer would be longer than the stream. The library probably warns of such a footer anyway, but the subtraction that follows should not depend on that.

Take a 500 by 400 stream of 28,000 bytes whose footer stores L as 2,980. Today the report says 28000 bytes and 1.120 bpp and gives no hint of the trailer's share. With the division, the trailer is 3,000 bytes and the image 25,000, which is 1.000 bpp. The plain report gains two lines, one giving 25000 bytes and 1.000 bpp for the image data, the other giving 3000 bytes and 10.7% of the file for the trailer. The first line still says 1.120, because that remains the true cost of the file.

Now take the same image without a trailer, 25,000 bytes long. No footer is found and nothing is warned about, so the whole stream is the image. The JSON line then has `image_bytes` 25000, `image_bits_per_pixel` equal to `bits_per_pixel`, and `trailer_bytes` 0. The plain report prints nothing extra, since its first line already says everything and repeating it would only lengthen the output for ordinary streams.

One limit comes from how the end is read. When no footer ends a regular file and `whole` is false, `read_trailer_bytes` hands over the last 20 bytes only, so a trailer whose end was cut off probably goes unnoticed and the file counts as all image. The alpha and metadata lines rest on the same bytes and would miss it too, so the new figures agree with the rest of the report. Reading more of such a file is a separate question of memory use.

For JSON I put the three fields after `warnings`, at the end of the object, so that the existing fields keep their order and values. They are present for every stream the command can describe, and null when unknown, so a script can test a value instead of testing whether the key exists. `JsonLine` already has `null`, `integer` and `number` for this. In the plain report an unknown division gets a short line saying so, and the trailer warnings say why.

I put the two outputs into `add_parts` and `print_parts` rather than into the body of `run_info`, where each would add another branch between unrelated fields. The bits-per-pixel formula is now needed for two byte counts, so it becomes `bpp_of`, with the same arithmetic as the present expression. `bpp` itself keeps its value. The only new includes are `<optional>` and `<span>`, and the span type is already part of the library's interface.

A test should pin a stream with metadata: `image_bytes` plus `trailer_bytes` equals `bytes`, and `image_bytes` equals the size of the same image encoded with the metadata stripped, which should hold if the trailer is purely appended. Another should pin zero trailer bytes for a plain stream, and the same figures when a stream comes through standard input as when it is read by name. A last one should damage a byte inside the trailer and expect a warning together with three nulls, while the older fields are still filled in.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -24,6 +26,16 @@
 // checksum (4), version (1), 3 zero bytes and the magic (docs/format.md).
 constexpr size_t kFooterBytes = 20;
 constexpr char kTrailerMagic[] = "KV2TRAIL";
+
+// The length L in the footer that ends `end`, the last bytes of a stream;
+// nothing when no footer ends it. L is given as stored: damaged, it may be
+// larger than the stream.
+std::optional<uint64_t> footer_length(std::span<const uint8_t> end) {
+  if (end.size() < kFooterBytes) return std::nullopt;
+  const uint8_t* footer = end.data() + (end.size() - kFooterBytes);
+  if (std::memcmp(footer + 12, kTrailerMagic, 8) != 0) return std::nullopt;
+  return uint64_t{footer[0]} | uint64_t{footer[1]} << 8 | uint64_t{footer[2]} << 16 | uint64_t{footer[3]} << 24;
+}
 
 // Reads `length` bytes of `fd` from `offset`; false, errno set, on failure
 // (a file shorter than that included).
@@ -53,11 +65,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = read_at(fd, size - kFooterBytes, kFooterBytes, tail);
-  if (ok && std::memcmp(tail.data() + 12, kTrailerMagic, 8) == 0) {
-    const uint64_t length = uint64_t{tail[0]} | uint64_t{tail[1]} << 8 | uint64_t{tail[2]} << 16 |
-                            uint64_t{tail[3]} << 24;
-    if (length <= size - kFooterBytes)
-      ok = read_at(fd, size - kFooterBytes - length, static_cast<size_t>(length) + kFooterBytes, tail);
+  const std::optional<uint64_t> length = ok ? footer_length(tail) : std::nullopt;
+  if (length) {
+    if (*length <= size - kFooterBytes)
+      ok = read_at(fd, size - kFooterBytes - *length, static_cast<size_t>(*length) + kFooterBytes, tail);
   } else if (ok && whole) {
     ok = read_at(fd, 0, static_cast<size_t>(size), tail);
   }
@@ -65,6 +76,57 @@
   ::close(fd);
   errno = error;
   return ok;
+}
+
+// How a stream's bytes divide: the coded image with its header, then the
+// trailer with its footer (0 bytes when there is none).
+struct StreamParts {
+  uint64_t image_bytes = 0;
+  uint64_t trailer_bytes = 0;
+};
+
+// The parts of a stream of `size` bytes whose last bytes are `end`. Nothing
+// when they are not known: the library warned of the trailer, so its length
+// is not to be trusted, or that length does not fit the stream.
+std::optional<StreamParts> stream_parts(std::span<const uint8_t> end, uint64_t size,
+                                        const kelvane::TrailerInfo& trailer) {
+  if (!trailer.warnings.empty()) return std::nullopt;
+  const std::optional<uint64_t> length = footer_length(end);
+  if (!length) return StreamParts{size, 0};
+  const uint64_t trailer_bytes = *length + kFooterBytes;
+  if (trailer_bytes > size) return std::nullopt;
+  return StreamParts{size - trailer_bytes, trailer_bytes};
+}
+
+// Bits per pixel of `bytes` bytes spent on the image `info` describes.
+double bpp_of(uint64_t bytes, const kelvane::StreamInfo& info) {
+  return 8.0 * static_cast<double>(bytes) / (static_cast<double>(info.width) * info.height);
+}
+
+// The parts as fields of a file's --json line; null when not known.
+void add_parts(JsonLine& line, const std::optional<StreamParts>& parts, const kelvane::StreamInfo& info) {
+  if (!parts) {
+    line.null("image_bytes").null("image_bits_per_pixel").null("trailer_bytes");
+    return;
+  }
+  line.integer("image_bytes", static_cast<int64_t>(parts->image_bytes))
+      .number("image_bits_per_pixel", bpp_of(parts->image_bytes, info))
+      .integer("trailer_bytes", static_cast<int64_t>(parts->trailer_bytes));
+}
+
+// The parts in the plain report. Nothing without a trailer: the whole file
+// is then the image, whose size the report's first line gives.
+void print_parts(const std::optional<StreamParts>& parts, const kelvane::StreamInfo& info) {
+  if (!parts) {
+    std::printf("  image data, trailer: sizes unknown\n");
+    return;
+  }
+  if (parts->trailer_bytes == 0) return;
+  const double total = static_cast<double>(parts->image_bytes + parts->trailer_bytes);
+  std::printf("  image data: %llu bytes, %.3f bpp\n", static_cast<unsigned long long>(parts->image_bytes),
+              bpp_of(parts->image_bytes, info));
+  std::printf("  trailer: %llu bytes, %.1f%% of the file\n", static_cast<unsigned long long>(parts->trailer_bytes),
+              100.0 * static_cast<double>(parts->trailer_bytes) / total);
 }
 
 std::string json_texts(const std::vector<std::string>& lines) {
@@ -111,14 +173,17 @@
     }
     kelvane::StreamInfo info;
     kelvane::TrailerInfo trailer;
+    const std::vector<uint8_t>& end = whole ? head : tail;
     try {
       info = kelvane::read_info(head);
-      trailer = kelvane::read_trailer_info(whole ? head : tail);
+      trailer = kelvane::read_trailer_info(end);
     } catch (const kelvane::Error& error) {
       failed(describe(error, file, Role::kStreamInput));
       continue;
     }
-    const double bpp = 8.0 * static_cast<double>(size) / (static_cast<double>(info.width) * info.height);
+    // The whole file's; the parts tell the image's own.
+    const double bpp = bpp_of(size, info);
+    const std::optional<StreamParts> parts = stream_parts(end, size, trailer);
     if (settings.json) {
       std::string rows = "[";
       for (int r = 0; r < info.channels && !info.colour_matrix.empty(); ++r) {
@@ -151,6 +216,7 @@
                                .integer("xmp", static_cast<int64_t>(metadata.xmp.size()))
                                .str())
           .raw("warnings", json_texts(trailer.warnings));
+      add_parts(line, parts, info);
       std::printf("%s\n", line.str().c_str());
     } else {
       std::printf("%s: %dx%d, %d channel%s, quantization %g (%s), %llu bytes, %.3f bpp\n", file.c_str(), info.width,
@@ -165,6 +231,7 @@
           std::printf("\n");
         }
       }
+      print_parts(parts, info);
       if (trailer.alpha)
         std::printf("  alpha: yes, %llu bytes\n", static_cast<unsigned long long>(trailer.alpha_bytes));
       else
